On the velocity and aftertouch page, the two curves have the same parts: a framed title, Save and Recall fields, a curve editor, a popup menu and curve files. The source spells out these parts once per curve, with values such as 151, 116 and 79 repeated or buried in constructor calls. Changing how a curve is built, how its menu is filled or which files it uses therefore means finding matching lines in several functions. Please rework this so that what differs between the curves is described in one place and shared code does the rest. The page must look and behave exactly as it does now.

The page holds two curves that are the same thing with different values. The constructor shows this most clearly: it adds a rectangle and a title at x 6, then the same rectangle and title at x 163. It goes on to create a Save label, a Recall label and an editor for velocity, followed by the same three for aftertouch. The label arguments are identical on both sides; only the target field changes.

The repetition continues outside the constructor. FillMenus empties and fills one menu, then does the same for the other with a different list. OpenMenu picks the Recall field with a conditional on kVelocityMenu. OnMenuEvent tests inMenuId against kVelocityMenu three times: once to choose the save function, once to choose the editor and once to choose the load function.

None of this gives a wrong result today. The cost comes with maintenance, because the facts about one curve are scattered. The height 79 sits in a MakeCurveEditor call, the input flag is the last argument of that same call, and the file functions are named only in OnMenuEvent. Someone changing one curve has to discover each of these places, and a change meant for both curves can easily reach only one of them.

I want a single row per curve that carries everything in which the two differ: the title, the x of the frame, the three fields, the menu items and their count, the editor's height, its points, its first parameter and its input flag, the way to reach the editor, and the two curve file functions. I call the row type CurveSide and the table kCurveSides. Both are local to this source file, since no other file has any reason to know them.

The table is indexed by menu id. The constructor already creates each popup menu with its loop index as the id, and both OpenMenu and OnMenuEvent receive that id, so no second numbering is needed. The dependence on row order is real, however, so I state it with a static_assert that the rows at kVelocityMenu and kAftertouchMenu hold the matching curve fields. A second assertion fixes the number of rows at two, because the dialog has room for exactly two menus.

Reaching the editor from a row needs some thought. The dialog keeps mVelocityEditor and mAftertouchEditor as two private members, so a table outside the class cannot point at them. One option is to take mFields[side.curveField] and cast it down to CProgramJoystickElt, but that puts a cast where the class already has typed access. GetVelocityEditor and GetAftertouchEditor are public, so the row stores a pointer to the getter and the member functions call it through this. The class declaration stays as it is.

A different solution would be a small class per curve owning its labels, editor and menu. That would be tidy, but the dialog's members would have to change, and its public accessors with them. It is too much for two rows of constants, and the accessors are something other code may depend on.

In the constructor, the order in which graphics are added matters, because a dialog probably draws its children in that order. The loop over the rows adds the velocity rectangle, the velocity title, the aftertouch rectangle and the aftertouch title, which is the present sequence. The fields are only stored in mFields at first, and the existing loop over kPositions still adds them by index, so their order does not change either. What does change is the order in which the field objects are allocated: both editors and the duophonic field now come before the labels. Nothing in these lines depends on that.

Both editors have to exist before the loop reads them through the getters, so I create them first and then let the loop put them into mFields. If the loop ran first, it would store uninitialised pointers. MakeCurveEditor takes a row instead of four separate integers, which also removes the risk of swapping two int32_t arguments at the call. The comment explaining why 79 is the right height moves to the table beside the number: placed at y 87, the aftertouch editor ends at 166, just as the velocity editor does with 62 plus 104.

As a first example, take a choice of item 2 in the aftertouch menu, whose id is 1, while mStoreMode is true. At present OnMenuEvent enters the store branch, finds that 1 is not kVelocityMenu and calls SaveAftertouchCurveFile(2). With the table it takes row 1 and calls that row's saveFile, which is the same function with the same argument. The editor is not touched in either version.

As a second example, take item 3 in the velocity menu, id 0, while mStoreMode is false. The present code selects mVelocityEditor, calls LoadVelocityCurveFile(3) and then updates the editor. The new code takes row 0, gets the same editor through GetVelocityEditor, calls the same load function with 3 and updates in the same place. The load still comes before the update, which matters because the editor has to reread the values that the file brought in.

There is one theoretical difference in OnMenuEvent. Today any id other than 0 falls into the aftertouch case, whereas an index into the table needs a valid id. The constructor gives the two menus the ids 0 and 1, and these are the only ids this page hands out. I read the row only when the event is kMenuChosen, so the other events do not depend on it at all. The comment in the menu loop says that OnMenuEvent compares the id with the two constants, which would no longer be true, so it has to say that the id selects the row.

I limit the work to building the curves, filling and placing their menus, and saving and recalling their files. The code that reacts to the selection of a particular field probably dispatches on the Field values, and that reads well enough by name. The access check for the Save fields is also a separate matter and stays untouched.

Tests should pin down what a mix-up of rows would break. For each menu, a choice made after Save should reach that curve's save function and a choice made after Recall its load function, with the item index unchanged. GetField at each curve field should return the same object as the matching editor getter, and each menu should still list its own names in their present order after repeated updates. Opening either menu from Save or Recall should place it directly under that curve's Recall field.

@@ -74,13 +74,54 @@
     return inSelected ? sRed : sIvory;
 }
 
-// Point i reads its horizontal value at inFirst + 2 i and its vertical one just after it: the last
-// aftertouch point uses 14 and 15. inInput is the flag that tells the velocity editor from the
-// aftertouch one.
-CProgramJoystickElt* MakeCurveEditor(int32_t inHeight, int32_t inPoints, int32_t inFirst, uint32_t inInput)
-{
-    CProgramJoystickElt* editor = new CProgramJoystickElt(1, 116, inHeight, inPoints, kJoyEltPolyline | inInput);
-    editor->SetParameterSource(kSystemTarget, kSystemKindKeyboard, inFirst, inFirst + 1, 2);
+using CurvePage = GlobalSettingsVelocityAftertouchDialog;
+
+// What tells one curve of the page from the other; the code that builds the curves and serves their
+// menus is shared and reads these rows.
+struct CurveSide
+{
+    const char* title;
+    int16_t frameX;
+    int8_t saveField;
+    int8_t recallField;
+    int8_t curveField;
+    const char* const* items;
+    int32_t itemCount;
+    int32_t editorHeight;
+    int32_t points;
+    int32_t firstPoint;
+    // The flag that tells the velocity editor from the aftertouch one.
+    uint32_t input;
+    CProgramJoystickElt* (CurvePage::*editor)() const;
+    void (*saveFile)(int inNumber);
+    void (*loadFile)(int inNumber);
+};
+
+// Indexed by menu id. At 79 high and placed at y 87, the aftertouch editor ends at 166, level with
+// the velocity editor (62 + 104) and with the top of the captions under the axes.
+constexpr CurveSide kCurveSides[] = {
+    {"Velocity", 6, CurvePage::kVelocitySave, CurvePage::kVelocityRecall, CurvePage::kVelocityCurve,
+     kVelocityItems, sizeof(kVelocityItems) / sizeof(kVelocityItems[0]),
+     104, kVelocityPoints, kVelocityFirstPoint, kJoyEltVelocityInput, &CurvePage::GetVelocityEditor,
+     &CGlobalSettings::SaveVelocityCurveFile, &CGlobalSettings::LoadVelocityCurveFile},
+    {"Aftertouch", 163, CurvePage::kAftertouchSave, CurvePage::kAftertouchRecall, CurvePage::kAftertouchCurve,
+     kAftertouchItems, sizeof(kAftertouchItems) / sizeof(kAftertouchItems[0]),
+     79, kAftertouchPoints, kAftertouchFirstPoint, kJoyEltAftertouchInput, &CurvePage::GetAftertouchEditor,
+     &CGlobalSettings::SaveAftertouchCurveFile, &CGlobalSettings::LoadAftertouchCurveFile},
+};
+constexpr int kCurveCount = sizeof(kCurveSides) / sizeof(kCurveSides[0]);
+static_assert(kCurveCount == 2, "the page holds two menus");
+static_assert(kCurveSides[CurvePage::kVelocityMenu].curveField == CurvePage::kVelocityCurve &&
+                  kCurveSides[CurvePage::kAftertouchMenu].curveField == CurvePage::kAftertouchCurve,
+              "the rows stand in the order of the menu ids");
+
+// Point i reads its horizontal value at firstPoint + 2 i and its vertical one just after it: the
+// last aftertouch point uses 14 and 15.
+CProgramJoystickElt* MakeCurveEditor(const CurveSide& inSide)
+{
+    CProgramJoystickElt* editor =
+        new CProgramJoystickElt(1, 116, inSide.editorHeight, inSide.points, kJoyEltPolyline | inSide.input);
+    editor->SetParameterSource(kSystemTarget, kSystemKindKeyboard, inSide.firstPoint, inSide.firstPoint + 1, 2);
     editor->SetPointImages(&PointImage(false), &PointImage(true));
     return editor;
 }
@@ -99,32 +140,28 @@
 GlobalSettingsVelocityAftertouchDialog::GlobalSettingsVelocityAftertouchDialog()
 {
     AddPageFrame(*this, kImageSettingsHeaderVelocity, "Velocity/Aftertouch");
-    AddGraphicAt(6, 22, new CRectangle(Rect{0, 0, 151, 158}, Palette::kBlack, gHomeColorSoft, kDrawFrame));
-    AddGraphicAt(6, 27, new CLabel("Velocity", 151, 14, Palette::kBlack, gHomeColorSoft, kLargeFontId, kAlignCentre, 0));
-    AddGraphicAt(163, 22, new CRectangle(Rect{0, 0, 151, 158}, Palette::kBlack, gHomeColorSoft, kDrawFrame));
-    AddGraphicAt(163, 27,
-                 new CLabel("Aftertouch", 151, 14, Palette::kBlack, gHomeColorSoft, kLargeFontId, kAlignCentre, 0));
+    for (const CurveSide& side : kCurveSides) {
+        AddGraphicAt(side.frameX, 22, new CRectangle(Rect{0, 0, 151, 158}, Palette::kBlack, gHomeColorSoft, kDrawFrame));
+        AddGraphicAt(side.frameX, 27,
+                     new CLabel(side.title, 151, 14, Palette::kBlack, gHomeColorSoft, kLargeFontId, kAlignCentre, 0));
+    }
     for (const AxisText& axis : kAxisTexts)
         AddGraphicAt(axis.x, axis.y, MakeSmallLabel(axis.text, 40, 10));
     AddGraphicAt(174, 48, MakeSmallLabel("Duophonic aftertouch", 75, 10));
-    mFields[kVelocitySave] = new CLabel("Save", 23, 14, Palette::kWhite, kSaveColour, kSmallFontId,
-                                        kAlignCentre | kDrawFill, 0);
-    mFields[kVelocityRecall] = new CLabel("Recall...", 116, 12, Palette::kBlack, Palette::kWhite, kSmallFontId,
-                                          kAlignLeft | kDrawFill, 2);
-    mVelocityEditor = MakeCurveEditor(104, kVelocityPoints, kVelocityFirstPoint, kJoyEltVelocityInput);
     // The editors and the duophonic field are kept twice: in mFields for placement and navigation,
-    // and under their own type for the calls a CGraphic pointer does not offer.
-    mFields[kVelocityCurve] = mVelocityEditor;
-    mFields[kAftertouchSave] = new CLabel("Save", 23, 14, Palette::kWhite, kSaveColour, kSmallFontId,
-                                          kAlignCentre | kDrawFill, 0);
+    // and under their own type for the calls a CGraphic pointer does not offer. The editors come
+    // first, because the loop below reads them through their getters.
+    mVelocityEditor = MakeCurveEditor(kCurveSides[kVelocityMenu]);
+    mAftertouchEditor = MakeCurveEditor(kCurveSides[kAftertouchMenu]);
     mDuophonicField = MakeValueField(30, 11);
     mFields[kDuophonic] = mDuophonicField;
-    mFields[kAftertouchRecall] = new CLabel("Recall...", 116, 12, Palette::kBlack, Palette::kWhite, kSmallFontId,
-                                            kAlignLeft | kDrawFill, 2);
-    // At 79 high and placed at y 87, this editor ends at 166, level with the velocity editor (62 +
-    // 104) and with the top of the captions under the axes.
-    mAftertouchEditor = MakeCurveEditor(79, kAftertouchPoints, kAftertouchFirstPoint, kJoyEltAftertouchInput);
-    mFields[kAftertouchCurve] = mAftertouchEditor;
+    for (const CurveSide& side : kCurveSides) {
+        mFields[side.saveField] = new CLabel("Save", 23, 14, Palette::kWhite, kSaveColour, kSmallFontId,
+                                             kAlignCentre | kDrawFill, 0);
+        mFields[side.recallField] = new CLabel("Recall...", 116, 12, Palette::kBlack, Palette::kWhite, kSmallFontId,
+                                               kAlignLeft | kDrawFill, 2);
+        mFields[side.curveField] = (this->*side.editor)();
+    }
     constexpr Point kPositions[kFieldCount] = {{7, 27}, {25, 44}, {25, 62}, {164, 27}, {271, 47}, {182, 69}, {182, 87}};
     for (int field = 0; field < kFieldCount; ++field)
         AddGraphicAt(kPositions[field].x, kPositions[field].y, mFields[field]);
@@ -133,9 +170,9 @@
     // right to the aftertouch Save and down to the velocity curve.
     for (int8_t field = 0; field < kFieldCount; ++field)
         SetNavigation(field, mFields[field], kNavigation[field]);
-    for (int menu = 0; menu < 2; ++menu) {
-        // The loop index becomes the menu's id, so it must agree with kVelocityMenu and
-        // kAftertouchMenu, against which OnMenuEvent compares it.
+    for (int menu = 0; menu < kCurveCount; ++menu) {
+        // The loop index becomes the menu's id, with which OnMenuEvent finds the curve's row in
+        // kCurveSides.
         mMenus[menu] = new CPopupMenu(menu, kMenuCapacity, Palette::kBlack, Palette::kWhite, gHomeColor, kSmallFontId,
                                       kMenuRows, Point{0, 18}, Point{320, 186}, kMenuWidth);
         mMenus[menu]->SetListener(this);
@@ -154,12 +191,12 @@
 // second pass would bring the velocity menu to 10 items, over its capacity of 8.
 void GlobalSettingsVelocityAftertouchDialog::FillMenus()
 {
-    mMenus[kVelocityMenu]->RemoveAllItems();
-    for (const char* item : kVelocityItems)
-        mMenus[kVelocityMenu]->AddItem(item);
-    mMenus[kAftertouchMenu]->RemoveAllItems();
-    for (const char* item : kAftertouchItems)
-        mMenus[kAftertouchMenu]->AddItem(item);
+    for (int menu = 0; menu < kCurveCount; ++menu) {
+        const CurveSide& side = kCurveSides[menu];
+        mMenus[menu]->RemoveAllItems();
+        for (int32_t item = 0; item < side.itemCount; ++item)
+            mMenus[menu]->AddItem(side.items[item]);
+    }
 }
 
 void GlobalSettingsVelocityAftertouchDialog::Update()
@@ -222,7 +259,7 @@
     mStoreMode = inStore;
     // Save and Recall both open the menu under the Recall field: with that field at y 44 and 12
     // high, the menu starts at y 56.
-    const Rect recall = mFields[inMenu == kVelocityMenu ? kVelocityRecall : kAftertouchRecall]->GetBounds();
+    const Rect recall = mFields[kCurveSides[inMenu].recallField]->GetBounds();
     mMenus[inMenu]->SetPosition(Point{recall.x, static_cast<int16_t>(recall.y + recall.h)});
     mMenus[inMenu]->OpenPopupWithMargin();
 }
@@ -296,18 +333,13 @@
 void GlobalSettingsVelocityAftertouchDialog::OnMenuEvent(int32_t inMenuId, MenuEvent inEvent, int32_t inItemIndex)
 {
     if (inEvent == kMenuChosen) {
+        const CurveSide& side = kCurveSides[inMenuId];
         if (mStoreMode) {
-            if (inMenuId == kVelocityMenu)
-                CGlobalSettings::SaveVelocityCurveFile(inItemIndex);
-            else
-                CGlobalSettings::SaveAftertouchCurveFile(inItemIndex);
+            side.saveFile(inItemIndex);
         } else {
             // The file's values bypass the point parameters: the editor reloads them itself.
-            CProgramJoystickElt* editor = inMenuId == kVelocityMenu ? mVelocityEditor : mAftertouchEditor;
-            if (inMenuId == kVelocityMenu)
-                CGlobalSettings::LoadVelocityCurveFile(inItemIndex);
-            else
-                CGlobalSettings::LoadAftertouchCurveFile(inItemIndex);
+            CProgramJoystickElt* editor = (this->*side.editor)();
+            side.loadFile(inItemIndex);
             editor->Update();
             // The values are reloaded in either case, but drawing waits unless the page is showing
             // and active, so it cannot paint over another one.
